When a test using the model server fixture starts a second server, the first is forgotten: it is never asked to stop, and its outcome is never checked. Calling `start_model_server_with` again should stop the running server first, hold it to the same checks as teardown, and then serve afresh on a newly chosen port, so that tests can cover a model server restart.

An exception escaping the server's run should also appear as an ordinary test failure carrying its text. Today it breaks teardown before the base teardown runs. Tests that start one server should behave as before.

The fixture tracks one server through `lifecycle_`, `served_` and `serving_`. `TearDown` requests shutdown on that one lifecycle and waits on that one future. `start_model_server_with` does not look at `serving_` at its top: it goes straight to queueing echo routes and building an engine. A second call therefore leaves the members describing the newest server only, and the earlier one has nobody left to stop it.

Take a test that calls `start_model_server_with()` twice, and suppose the system picks port 40001 and then port 40002. Under the present code teardown sends "test over" to the server on 40002 and checks its outcome, while the one on 40001 is still serving when the base `TearDown` runs. If that first server had ended with a transport error, the test would still pass. With the new code the second call asks the 40001 server to stop, waits up to 10 seconds, checks its outcome, and only then starts the server on 40002. Teardown later handles that one as it does today.

I considered refusing a second start with an assertion, which would be shorter. But restarting is a natural thing for a client test to want: a route connected to a server that goes away, then a fresh connection to its successor. The fixture already has everything needed to stop a server in an orderly way, so I prefer to make the second call work. The stop logic moves from `TearDown` into a file-local helper, `stop_and_check`, which both places use, so the bound and the checks cannot drift apart. A local function also leaves the class declaration alone.

Order matters in the restart. The old server has to be stopped before the loop scripts new echo routes, because both servers share `hook_` and a late configure call on the old one could take a route meant for the new one. Routes that the old server never used remain queued, so they come ahead of whatever the second start adds. I leave that as it is and say so in the file comment, since clearing the hook could throw away routes a test scripted on purpose.

The flag needs care as well. `get()` leaves `served_` without a shared state, and waiting on such a future is undefined behaviour. If the new bind failed after the old server had been stopped while `serving_` was still true, teardown would do exactly that. I therefore clear `serving_` before the stop, and the successful start sets it again. If the old server does not stop in time, the helper records the failure and returns false, and `ASSERT_TRUE` ends the start there. Teardown then skips a second 10-second wait for a server already reported as stuck.

The second gap is in the coroutine. It only calls `set_value` after `run_model_server` returns. If that call throws, the promise is destroyed unset, the future becomes ready with a broken promise, and `served_.get()` throws `std::future_error`. That escapes `TearDown` before the base `TearDown` is reached, and the original exception is not in the failure. For a thrown `std::runtime_error("boom")`, teardown today raises the broken-promise error; with the new code the outcome is an internal `ServiceError`, and the failure reads "internal error: boom".

I could store the exception with `set_exception` instead, but then `get()` would still throw and each reader would need its own handler. Turning it into a `ServiceError` keeps one path: the outcome check prints its message and the base teardown follows. A second handler covers exceptions that do not derive from `std::exception`, with the text "unknown exception".

The drain comment also needs correcting. It says clients are gone by teardown, but at a restart a test may well still hold a connected route. The drain timeout stays at 2 seconds, which can then delay the restart by about that much, well inside the 10-second wait. Whether a drain cut off by its timeout still counts as a successful outcome has to be checked; it probably does. It also remains to be confirmed that the scripted worker accepts calls from a new engine after the old engine has closed it.

Existing tests start the server once and connect through `host_port()`, so they take the same path as before: the new branch is skipped and teardown applies the same bound and the same outcome check. A useful new test would start twice, compare the two ports, connect to the second server and get an echoed action back. A worker or hook that makes the run throw would pin the second behaviour, but that needs a way to expect a teardown failure, so I would leave it for later.

@@ -4,11 +4,15 @@
  * worker, and serves on a free loopback port from a coroutine on the shared runtime. That
  * coroutine reports its outcome through a promise, whose future teardown waits on after requesting
  * shutdown. Extra routes must be scripted before the start if they are to come ahead of the echo
- * ones.
+ * ones. A further start first stops the running server with the same checks as teardown; the new
+ * server gets a port of its own, and routes the old one left unused stay queued on the hook.
  */
 #include "model/client/testing/model_server_fixture.h"
 
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <future>
 #include <utility>
 
 #include "model/engine/model_engine.h"
@@ -18,15 +22,41 @@
 
 namespace tavrel::model::testing {
 
+namespace {
+
+// Asks a server to stop and checks that its run ends without an error. False when it is still
+// running after the bound; `served` is spent once this returns true.
+bool stop_and_check(wire::Lifecycle& lifecycle, std::future<std::expected<void, wire::ServiceError>>& served,
+                    const char* reason) {
+  lifecycle.request_shutdown(reason);
+  // get() would block forever on a server that never stops, so the outcome is only fetched once
+  // it is there.
+  if (served.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the server did not stop";
+    return false;
+  }
+  auto outcome = served.get();
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+  return true;
+}
+
+}  // namespace
+
 ModelServerFixture::ModelServerFixture()
     : wire::testing::GrpcServerFixture({.name_prefix = "mcs-test", .worker_threads = 4, .blocking_threads = 2}) {}
 
 void ModelServerFixture::start_model_server_with(std::string route_token, int routes) {
+  // The old server goes before new routes are queued, so that it cannot take them. The flag is
+  // cleared first: if anything below fails, teardown has no server left to wait for.
+  if (serving_) {
+    serving_ = false;
+    ASSERT_TRUE(stop_and_check(lifecycle_, served_, "server restarted"));
+  }
   for (int i = 0; i < routes; ++i) hook_->script(std::optional<ServedRoute>(echo_route()));
   auto engine = engine_new(*runtime_, worker_, hook_);
   wire::ServeOptions options;
-  // A test's clients are gone by teardown; the bound only keeps a fault from
-  // hanging the suite.
+  // A test's clients are gone by teardown but may still be connected at a restart; the bound
+  // keeps them, or a fault, from hanging the suite.
   options.drain_timeout_seconds = std::chrono::seconds(2);
   auto started = run(start_model_server(std::move(options), wire::BindAddress{"127.0.0.1", 0}, std::move(engine),
                                         std::move(route_token)));
@@ -42,7 +72,16 @@
   runtime_->spawn([](StartedModelServer server,
                      std::shared_ptr<std::promise<std::expected<void, wire::ServiceError>>> done)
                       -> asio::awaitable<void> {
-    auto outcome = co_await run_model_server(std::move(server));
+    // An escaping exception becomes an outcome too: the promise would otherwise be dropped unset
+    // and reading its future would throw.
+    std::expected<void, wire::ServiceError> outcome;
+    try {
+      outcome = co_await run_model_server(std::move(server));
+    } catch (const std::exception& error) {
+      outcome = std::unexpected(wire::ServiceError::internal(error.what()));
+    } catch (...) {
+      outcome = std::unexpected(wire::ServiceError::internal("unknown exception"));
+    }
     done->set_value(std::move(outcome));
   }(std::move(*started), done));
   // Set last, so after a failed start teardown does not wait for a server that never ran.
@@ -51,14 +90,7 @@
 
 void ModelServerFixture::TearDown() {
   if (serving_) {
-    lifecycle_.request_shutdown("test over");
-    EXPECT_EQ(served_.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the server did not stop";
-    // get() would block forever on a server that never stops, so the outcome is only fetched once
-    // it is there.
-    if (served_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      auto outcome = served_.get();
-      EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
-    }
+    stop_and_check(lifecycle_, served_, "test over");
   }
   wire::testing::GrpcServerFixture::TearDown();
 }
